While a conversion runs, the progress window shows only a moving bar. During the steps before the first item, such as listing the folders or connecting, nothing says what is going on, and later nobody can tell how many items are done or how long the rest will take. The main window is hidden by then, so this window is all the user has. Its caption should name the current step, then give the count of items done and, after a few seconds, a rough time left. When a message box appears, the window should carry its usual caption again.

The run reports its progress through `convert::ProgressSink`, and in the window version that sink is `ProgressBarSink`. It overrides `maximum` and `setValue` and nothing else. The interface also declares `itemsDone` and `stage`, whose default bodies discard their arguments. So the run already has a way to say "this step is starting" and "this many of that many items are dealt with", but this sink drops both.

This matters most before the first item. `showProgressWindow` creates the window, centres it and shows it, and then the run holds the event loop. The only place in the sink that lets events through is the end of `setValue`. If the run makes no `setValue` call before connecting, which I think is likely, the user may face an unpainted window for as long as the connection takes. Handling `stage` fixes both halves of that: it gives the step a text, and it gives the window a chance to paint before the step blocks.

The next question is where the text goes. `ProgressWindow` offers its bar and, being a `QWidget`, its title. The "Converting..." label has no accessor, and the window has a fixed size, so a new label would mean changing the layout. Turning on the bar's own text would change how the bar looks, and it still leaves nothing readable in the task bar. The window title needs no layout change, and it is also what the desktop shows for the window when something else covers it. I put the status first and the usual caption after it, because long titles are cut off at the end.

The sink therefore needs the window as well as the bar. Its constructor can take the `ProgressWindow` alone, fetch the bar from `convertProgress()` and remember `windowTitle()` as the caption to return to. The class is local to this file and is constructed in one place, in `showProgressWindow`, so no other file is affected by the new constructor parameter.

For `stage` I show the text as it arrives, followed by the caption. With a step text of "connecting", the present sink leaves the title untouched, because the inherited `stage` ignores its argument. With the new override the title becomes "connecting - " plus the usual caption, and pending window events are processed straight away.

For `itemsDone` the status is the count, for instance "300 of 1200 items done". An estimate joins it when there is enough to base it on. I take the average time per item so far and multiply it by the items still to come. If those 300 items took 60 seconds, that is 0.2 seconds per item, and the remaining 900 items need 180 seconds. The title then reads "300 of 1200 items done, about 3 min left" before the caption. Today the same call changes nothing in the window; only the bar moves.

The estimate depends on when the clock starts. Starting it at the first `itemsDone` looks natural, but the interface says that items can be reported a batch at a time. The first batch would then count as done in no time, and the pace would look too fast. I restart the clock at every `stage` instead, so it covers the last preparatory step and all the items. That makes the first estimates slightly pessimistic, and the effect shrinks as the run goes on. The constructor starts the clock too, so it is valid even if no step is ever announced.

Early numbers are still noisy, so for the first 5000 milliseconds only the count is shown. The estimate is also left out when `done` is zero, which would otherwise divide by zero, and when `done` has reached `total`, where nothing is left to estimate. Anything under 60 seconds reads "less than a minute left", because a countdown in seconds would promise an accuracy this method does not have. From an hour upwards the text splits into hours and minutes, so 5700 seconds gives "about 1 h 35 min left". The pace can change within a run, since skipped items are probably cheaper than inserted ones, and that is why the wording says "about".

Items may be reported in quick succession, and a title that changes with each of them is unreadable and costs a round of event processing every time. I therefore show a count only when at least 200 milliseconds have passed since the last one. Two calls are exempt: the first, so that the count replaces the step text at once, and the final one, so that the title does not stop just short of the total. The bar keeps its behaviour: `setValue` still repaints it and processes events on every accepted value.

Event processing is now needed in two places, so I move it, with its comment, into a private helper. The flag has to stay `ExcludeUserInputEvents` in both, because the reason given in the comment applies equally to a step announcement: a click must not start a second run inside this one. A close request from the window system can still arrive during these calls, but the controller refuses closes from the hand-over until the run's last box, so the extra processing opens no new way out of the run.

The end of the run needs care. When `showMessage` opens a box owned by the progress window, a title that still says "connecting" would contradict a box reporting that the connection failed. So `showMessage` first puts the usual caption back. The member holding the sink is a pointer to `convert::ProgressSink`, and its type is fixed in the header, so I use the interface as it is and treat an empty step text as "no step under way". I considered destroying the sink at that point, but the flow may still hold the reference it got from `progressBar()`, and I would rather not depend on the order of its statements.

Putting the caption back does not process events, because the box runs its own event loop immediately afterwards. It also happens only when a sink exists. The box that the convert button shows for a folder without sub-folders appears before any progress window is created, so nothing changes there.

No signature outside the local class changes, and `show()`, which the program and its tests call, is not involved. What an observer of the program can notice is the progress window's title while the run lasts, and possibly events being processed slightly earlier than before. A test that compares that title in the middle of a run would see the difference, so it is worth checking that the existing run tests read it only before the run or once a box is up.

A new test should observe the title during a run with a handful of folders. It should check that the title ends with the usual caption throughout, that the last count shown before the box equals the total, and that the title is exactly the usual caption while the box is open. A failing connection deserves the same last check, since that run ends without any item being counted. The estimate depends on real time and needs more than five seconds to appear, so I would leave its wording out of a window test.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,32 @@
 namespace {
 
 constexpr int kTimerInterval = 500;
+/// Milliseconds between two item counts in the progress window's caption, to keep it readable.
+constexpr qint64 kCountInterval = 200;
+/// Milliseconds of a run after which its pace is good enough to estimate the time left.
+constexpr qint64 kEstimateAfter = 5000;
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The words for the time left: whole minutes, as the estimate is no better than that.
+QString timeLeftText(double seconds) {
+    if (seconds < 60.0) return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The count of the items dealt with in `elapsed` milliseconds, with the time left for the others
+/// once the pace can be told.
+QString countText(std::int64_t done, std::int64_t total, qint64 elapsed) {
+    const QString count = QStringLiteral("%1 of %2 items done").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter) return count;
+    // The items to come are taken to need as long as the earlier ones did on average.
+    const double secondsPerItem = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(done);
+    const double secondsLeft = secondsPerItem * static_cast<double>(total - done);
+    return QStringLiteral("%1, %2").arg(count, timeLeftText(secondsLeft));
 }
 
 /// A modal box with an OK button. The text keeps its CR LF line breaks (a copy of the box and
@@ -45,10 +70,14 @@
     return QMessageBox::Information;
 }
 
-/// The bar of the progress window as the run's progress sink, repainted after every item.
+/// The progress window as the run's progress sink: its bar, repainted after every item, and its
+/// caption, which names the step before the first item and then counts the items.
 class ProgressBarSink final : public convert::ProgressSink {
 public:
-    explicit ProgressBarSink(QProgressBar& bar) : bar_(bar) {}
+    explicit ProgressBarSink(ProgressWindow& window)
+        : window_(window), bar_(window.convertProgress()), caption_(window.windowTitle()) {
+        runClock_.start();
+    }
 
     double maximum() const override { return bar_.maximum(); }
 
@@ -59,13 +88,46 @@
             return;
         bar_.setValue(qRound(value));
         bar_.repaint();
-        // The run holds the event loop: let paint and window-system events through, but no
-        // user input, which could start a second run inside this one.
+        letEventsThrough();
+    }
+
+    void itemsDone(std::int64_t done, std::int64_t total) override {
+        // The first count replaces the last step at once, and the final one is always shown.
+        if (done < total && countClock_.isValid() && countClock_.elapsed() < kCountInterval)
+            return;
+        countClock_.start();
+        showStatus(countText(done, total, runClock_.elapsed()));
+    }
+
+    /// An empty `what` says that no step is under way: the window gets its own caption back.
+    void stage(std::string_view what) override {
+        // Only the last step before the first item counts in the pace of the items.
+        runClock_.start();
+        showStatus(toQString(what));
+    }
+
+private:
+    /// Puts `status` before the window's own caption, where a narrow title bar still shows it.
+    void showStatus(const QString& status) {
+        if (status.isEmpty()) {
+            window_.setWindowTitle(caption_);
+            return;
+        }
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(status, caption_));
+        letEventsThrough();
+    }
+
+    /// The run holds the event loop: let paint and window-system events through, but no
+    /// user input, which could start a second run inside this one.
+    static void letEventsThrough() {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-private:
+    QWidget& window_;
     QProgressBar& bar_;
+    const QString caption_;     // the window's own caption
+    QElapsedTimer runClock_;    // since the last step before the first item began
+    QElapsedTimer countClock_;  // since the last count shown; invalid before the first
 };
 
 }  // namespace
@@ -131,7 +193,7 @@
     if (!progress_) {
         progress_ = std::make_unique<ProgressWindow>();
         progress_->installEventFilter(this);
-        progressBar_ = std::make_unique<ProgressBarSink>(progress_->convertProgress());
+        progressBar_ = std::make_unique<ProgressBarSink>(*progress_);
     }
     centreOnScreen(*progress_);
     progress_->show();
@@ -143,6 +205,8 @@
 
 void ConvertorController::showMessage(convert::BoxIcon icon, std::string_view title,
                                       std::string_view text) {
+    // Behind a box no step is under way any more, whether the run ended well or not.
+    if (progressBar_) progressBar_->stage({});
     QWidget* owner = progress_ && progress_->isVisible() ? static_cast<QWidget*>(progress_.get())
                                                          : static_cast<QWidget*>(main_.get());
     showMessageBox(owner, boxIcon(icon), title, text);
